When EveryLevelDecodesAsTheCKernels fails, it prints two unequal MD5 strings for a whole stream, plus the SIMD level and the path. Nothing says which frame went wrong first, or whether the decoder's samples or only the BGRA conversion differ, so someone has to bisect the stream by hand before looking for the faulty kernel. A failure should name the first differing frame and say whether its result code, its decoded samples or only its BGRA bytes differ. If decoding ends differently at the two levels, the failure should say that too. The comparison must stay as strict as it is today.

DecodeDigest feeds one Md5 object with everything a stream produces: each frame's result code, then for a frame that decodes, its visible planes and its BGRA pixels. It returns a single hex string, and the test compares that string with the one from the C kernels. This is enough to detect a difference, but the digest throws away where the difference is. The failure output carries only the level name, the path and two strings that say nothing by themselves.

That missing position matters because the test covers two separate groups of kernels. DecompressFrame decodes the picture and also writes it into the QVImage_t, so a wrong BGRA byte may come from the colour conversion or from a decoder kernel that produced a wrong sample. The decoder's planes are hashed before the pixels, so both facts are available inside the loop and are then merged. The frame number matters as well: a wrong sample in one frame probably spreads to later frames through prediction, so the first bad frame is the one to debug.

I therefore keep the results apart. Each frame gets a record with its result code, the MD5 of its planes and the MD5 of its BGRA picture, and the stream gets the list of these records plus a text saying how decoding ended. A failed frame still gets a record, with empty digests, before the loop continues. The index in the list is thus the number of the frame in the file, counted from 0, even when earlier frames failed.

A smaller alternative is to keep the single string and add a running digest per frame. It would give the frame number, but it would still mix samples with pixels, and every later entry would differ as well. Asserting inside the decode loop is another option, but the loop would then have to run two contexts under two CPU masks in step. Comparing two finished records keeps DecodeDigest a plain function of the path and the current mask.

The comparison walks the frames both runs have and checks the result code first, then the samples, then the BGRA. That order is deliberate. If the samples differ, the BGRA most likely differs too and adds no information, whereas a BGRA difference is only reported once the samples are known to be equal, which points at the colour conversion. After the common frames, the number of frames and the ending text are compared.

Suppose frame 7 of a stream has one wrong BGRA byte at the avx2 level and correct samples. Under the present lines the failure shows two different 32-digit strings and "avx2: " with the path. Under the new lines FirstDifference returns "frame 7: BGRA differs, decoded samples are equal", followed by the same level and path. If instead frame 3 returns 5 at that level and 0 with the C kernels, the text is "frame 3: result 5, the C kernels gave 0".

The two early exits need care. A file that does not open gives no frames and the "unreadable" text with the reader's error, and it compares equal between levels exactly as it does now. When a context cannot be opened, the present code returns "no context" and drops what was hashed before it. The new code keeps the frames already decoded and records "no context" as the ending, so an earlier difference is still seen, and so is a difference in where the run stopped. ctx is null on that path, so there is nothing to close. I do not turn either exit into a failure of its own here, because I would first have to check what the corpus streams contain.

No check becomes weaker: the result codes are compared directly, and the same plane and pixel bytes still go into MD5s, only in separate ones. The test should pin down that the difference text is empty for each stream at each SIMD level, which is the equality it asserts today. Only a failure reads differently. The extra cost is two short digests per decoded frame instead of one long one per stream, over the same bytes, so the running time should hardly change.

@@ -18,15 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// MD5 of every frame's visible planes and BGRA picture, in decoding order;
-// a failed frame adds its result code. The first context is 128 x 96; a
+// One frame's result code and the MD5s of its visible planes and of its BGRA
+// picture, both empty for a failed frame.
+struct FrameDigest {
+    int result;
+    std::string samples;
+    std::string bgra;
+};
+
+struct StreamDigest {
+    std::vector<FrameDigest> frames;  // in decoding order, failed ones too
+    std::string ending = "no more frames";
+};
+
+// Digests of every frame of the stream. The first context is 128 x 96; a
 // frame of another size opens one of its size, as the adapter does.
-std::string DecodeDigest(const std::string& path) {
+StreamDigest DecodeDigest(const std::string& path) {
     qv::IvfReader reader;
     if (!reader.Open(path))
-        return "unreadable: " + reader.error();
+        return {{}, "unreadable: " + reader.error()};
     CountingAllocator alloc;
-    qv::Md5 md5;
+    StreamDigest digest;
     std::vector<uint8_t> frame, pixels;
     unsigned width = 128, height = 96;
     void* ctx = DecompressOpen(128, 96, alloc.get());
@@ -40,8 +52,10 @@
             height = h;
             ctx = DecompressOpen(static_cast<int>(w), static_cast<int>(h), alloc.get());
         }
-        if (ctx == nullptr)
-            return "no context";
+        if (ctx == nullptr) {
+            digest.ending = "no context";
+            return digest;
+        }
         pixels.assign(size_t{4} * width * height, 0);
         QVImage_t image{kImageFormatBGRA,
                         static_cast<int32_t>(width),
@@ -51,9 +65,10 @@
                         pixels.data()};
         const int result =
             DecompressFrame(ctx, frame.data(), static_cast<unsigned>(frame.size()), &image);
-        md5.Update(&result, sizeof result);
+        digest.frames.push_back({result, "", ""});
         if (result != 0)
             continue;
+        qv::Md5 md5;
         const auto* c = static_cast<const DecompressContext_t*>(ctx);
         for (unsigned r = 0; r < height; ++r)
             md5.Update(c->planes->y_plane + ptrdiff_t{c->luma_stride} * r, width);
@@ -61,10 +76,36 @@
             md5.Update(c->planes->u_plane + ptrdiff_t{c->chroma_stride} * r, (width + 1) / 2);
             md5.Update(c->planes->v_plane + ptrdiff_t{c->chroma_stride} * r, (width + 1) / 2);
         }
-        md5.Update(pixels.data(), pixels.size());
+        digest.frames.back().samples = md5.FinalHex();
+        qv::Md5 bgra;
+        bgra.Update(pixels.data(), pixels.size());
+        digest.frames.back().bgra = bgra.FinalHex();
     }
     DecompressClose(ctx);
-    return md5.FinalHex();
+    return digest;
+}
+
+// Where `got` first differs from the C kernels' `want`, in words; empty when
+// they are the same. Frames count from 0.
+std::string FirstDifference(const StreamDigest& want, const StreamDigest& got) {
+    const size_t common = std::min(want.frames.size(), got.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+        const FrameDigest& w = want.frames[i];
+        const FrameDigest& g = got.frames[i];
+        const std::string at = "frame " + std::to_string(i) + ": ";
+        if (g.result != w.result)
+            return at + "result " + std::to_string(g.result) + ", the C kernels gave " +
+                   std::to_string(w.result);
+        if (g.samples != w.samples)
+            return at + "decoded samples differ";
+        if (g.bgra != w.bgra)
+            return at + "BGRA differs, decoded samples are equal";
+    }
+    if (got.frames.size() != want.frames.size() || got.ending != want.ending)
+        return std::to_string(got.frames.size()) + " frames, then " + got.ending +
+               "; the C kernels gave " + std::to_string(want.frames.size()) + ", then " +
+               want.ending;
+    return "";
 }
 
 std::vector<std::string> Streams() {
@@ -78,14 +119,14 @@
 
 TEST(CheckasmStreams, EveryLevelDecodesAsTheCKernels) {
     for (const std::string& path : Streams()) {
-        std::string want;
+        StreamDigest want;
         {
             const ScopedCpuMask c(0);
             want = DecodeDigest(path);
         }
         for (const CpuLevel& level : SimdCpuLevels()) {
             const ScopedCpuMask mask(level.flags);
-            EXPECT_EQ(DecodeDigest(path), want) << level.name << ": " << path;
+            EXPECT_EQ(FirstDifference(want, DecodeDigest(path)), "") << level.name << ": " << path;
         }
     }
 }
